The playback bench says how soon sound starts after a tune is opened, but nothing about how soon it resumes after a jump within the tune, which a listener notices just as readily. Please have the bench also time a jump in a playing movie until the output receives its first sample, going both forward and back. Show the slowest jump beside the average, and hold jumps to the same 50 ms goal. Where the bench waits for a first sample, a movie that ends without delivering one should be reported as an error, not waited on forever.

The bench's opening comment promises the time from the open request to the first sample, with a goal of under 50 ms, and `BM_FirstSample` measures that. Opening is not the only moment when a listener waits for sound, though. `PlayingMovie` also has `Seek`, which goes to a position in microseconds and plays on from there if the movie was playing. No figure in the opening comment covers that wait, so a slow jump could go unnoticed while the listed goals are still met.

The cost of a jump is probably quite different from the cost of opening. The file is already open and the decoder exists, but what was decoded for the old place is of no use, and decoding has to find the new one. I therefore want a separate benchmark, `BM_SampleAfterJump`, and not a jump tacked onto `BM_FirstSample`, which would mix two waits into one number and change what the existing figure means.

The measurement can follow `BM_FirstSample`: use the `SilentFast` output with a `SampleLevels`, clear the levels, act, and give the movie time until `levels.samples` is no longer 0. The clock starts just before `Seek`, so the call itself counts. One movie stays open for the whole run, and the jumps alternate between 20 s and 5 s. The first `Seek(20'000'000)` goes forward from near the start of the 30-second tune, and the next `Seek(5'000'000)` goes back. Both places leave at least 10 s of tune ahead, so the movie should not run out between jumps.

A jump immediately after the previous one's first sample would find the ring nearly empty, which is not how a listener's jump usually happens. The ring holds about half a second, and decoding runs on its own thread, so a 20 ms sleep before each jump should give it time to fill. That sleep must not count, so I use manual time and not `PauseTiming`. It also means a minimum measured time would be a poor stopping rule: if jumps took 1 ms, one measured second would need 1000 of them and 20 s of sleeping. A fixed 50 iterations keeps the sleeping at one second in total.

An average alone would hide the case that matters. If 49 jumps took 2 ms and one took 80 ms, the mean would be 3.56 ms and look excellent, although one jump missed the 50 ms goal. I therefore keep the maximum over the run and publish it as `slowest_ms`. Separate counters for each direction would be possible, but the slowest jump already answers whether the goal holds, whichever way it went.

The waiting loop needs care before I use it in more places. Today `BM_FirstSample` repeats `movie->Task()` for as long as `levels.samples` is 0 and never asks whether the movie is done. `IsDone` also becomes true when decoding fails part-way, so a tune that opens but yields no sample would leave that loop spinning for good. With a shared `PlayToFirstSample`, the same tune makes the benchmark stop with "the movie ended without a sample". If a tune delivers even one sample, the loop condition ends the wait before `IsDone` is asked again, so a very short tune is not mistaken for a failure.

For `BM_FirstSample`, the success path still waits for the same event, with one extra cheap query per turn, so its figure should stay comparable. The opening comment has to mention the new measurement and extend the goal to jumps. The new benchmark is registered last, which leaves `BM_PlayInRealTime` first, as its comment about the idle figure requires.

One assumption still has to be checked in the player: that `Seek` drops what was decoded before the jump, so that the first sample counted really comes from the new place. If old samples could still reach the output, the figure would be too good. A player test should pin that down by keeping the samples and comparing those after a jump with the tune at that position, since a benchmark is the wrong place for a correctness check.

@@ -2,10 +2,11 @@
 // that decoding, converting to 16-bit stereo and applying the volume take per second of
 // playback, against FFmpeg decoding the same seconds plainly; the processor share while
 // playing in real time; the time from the open request to the first sample the output
-// receives; and the memory the process holds while playing, above what it held idle.
+// receives, and from a jump within the tune to the first sample after it; and the memory
+// the process holds while playing, above what it held idle.
 //
-// Goals: under 1 % of one core per second of playback, under 50 ms to the first sample,
-// under 30 MB above idle.
+// Goals: under 1 % of one core per second of playback, under 50 ms to the first sample
+// (after opening and after a jump alike), under 30 MB above idle.
 
 #include <chrono>
 #include <fstream>
@@ -75,6 +76,19 @@
     return movie;
 }
 
+// Gives the movie time until the output has received a sample; false, with the benchmark
+// marked as failed, when the movie ends without one.
+bool PlayToFirstSample(PlayingMovie& movie, const SampleLevels& levels, benchmark::State& state) {
+    while (levels.samples == 0) {
+        if (movie.IsDone()) {
+            state.SkipWithError("the movie ended without a sample");
+            return false;
+        }
+        movie.Task();
+    }
+    return true;
+}
+
 // The whole tune through the fast silent output; the main thread looks in every
 // millisecond, as a busy program's timer would, only more often.
 void BM_PlayWholeTune(benchmark::State& state) {
@@ -161,13 +175,42 @@
         if (!movie) {
             return;
         }
-        while (levels.samples == 0) {
-            movie->Task();
+        if (!PlayToFirstSample(*movie, levels, state)) {
+            return;
         }
         state.PauseTiming();
         movie.reset();
         state.ResumeTiming();
     }
+}
+
+// From a jump in a playing movie to the first sample the output receives after it, forward
+// and back in turn.
+void BM_SampleAfterJump(benchmark::State& state) {
+    constexpr int64_t kEarly = 5'000'000, kLate = 20'000'000;  // microseconds into the tune
+    SampleLevels levels;
+    const auto player = MakeFfmpegMoviePlayer(AudioOutputChoice::SilentFast, levels);
+    auto movie = StartedMovie(*player, state);
+    if (!movie || !PlayToFirstSample(*movie, levels, state)) {
+        return;
+    }
+    bool forward = true;
+    double slowest = 0;
+    for (auto _ : state) {
+        // Not timed: the ring fills, as it has by the time a listener jumps.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        levels = {};
+        const auto start = Clock::now();
+        movie->Seek(forward ? kLate : kEarly);
+        if (!PlayToFirstSample(*movie, levels, state)) {
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        forward = !forward;
+    }
+    state.counters["slowest_ms"] = slowest * 1e3;
 }
 
 // First, so that its idle figure is the process before any playing.
@@ -176,6 +219,8 @@
 BENCHMARK(BM_PlayWholeTune)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_FirstSample)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// A fixed count: the untimed wait before each jump would stretch a minimum time.
+BENCHMARK(BM_SampleAfterJump)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 HARMOVIA_RATIO("playback vs plain decode of the same seconds", "BM_PlayWholeTune",
                "BM_PlainDecode");
